The keys of the monthly statistics file are a bare list of strings, tied to the `MonthStatsLine` positions only by their order. If a key is dropped, repeated, left empty or put in the wrong place, the code still compiles and writes wrong line names. Reading the file back does not reveal it, because the reader goes by position and never compares keys.

State each key together with the position it belongs to, and make the build fail on a missing or misplaced entry and on an empty, repeated or '='-containing key. The file format, `MonthStatsKeys()` and the parsed values must stay as they are.

`kKeys` is an array of 28 string literals, and the comment above it says that index k holds the key of line k in `MonthStatsLine` order. That comment is the only link between the strings and the enum. To check that "PaJo" really sits at `kStatPaJo`, I have to count along rows of ten literals. `FormatMonthStats` then relies on the link, because it joins `kKeys[k]` and `stats.values[k]` with the same index k.

Two ordinary slips get past the compiler. If two literals trade places, the array is still well formed. If one literal is lost, `std::array` accepts the shorter initialiser list and fills the last element with an empty `string_view`. Neither case gives an error, and the result is a file whose lines carry the wrong names.

The reader cannot catch this. As the comment says, `ParseMonthStats` never compares the keys and reads by position only: it takes the text after the first '=' and stores it under the line's index. A test that formats a `MonthStats` and parses it again therefore passes with wrong keys, since the values come back in the right slots. Only something that looks at the key text would notice, such as the check in the engine that compares the first line of a file with `MonthStatsKeys()[kStatDate]`.

As an example, suppose "ViJo" and "KoJo" are swapped in the present list, and `stats[kStatViJo]` is "-3-0-". `kStatViJo` is 17, so the line at index 17 comes out as "KoJo=-3-0-", and parsing still returns "-3-0-" for `kStatViJo`. If "Orig" is lost instead, every later key moves up by one: index 6 is written as "Mote=" followed by the value of `kStatOrig`, and index 27 starts with a bare "=". With the new table, swapping the two rows puts `kStatKoJo`, which is 18, at index 17, and losing the "Orig" row puts `kStatMote`, which is 7, at index 6. Both stop the build.

So I replace the bare list with `kStatLines`, a table of rows that each hold a `MonthStatsLine` and its key. `RowsFollowFileOrder` compares the position in row k with k, and a `static_assert` demands that it holds for all 28 rows. This also covers a lost last row: the element left over is value-initialised, so its position is 0 instead of 27. What the compiler cannot judge is whether a key text suits the enumerator beside it, but the two now stand next to each other in one row, where a mismatch such as `{kStatViJo, "KoJo"}` is easy to see.

A second check, `KeysAreUsable`, looks at the texts themselves. An empty key makes a line with no name, and a repeated key makes two lines that cannot be told apart by name, which is the usual result of copying a row and forgetting to change the string. A key that contains '=' is worse, because the parser cuts at the first '='. With a key "Vi=Jo" and the value "5", the line would be "Vi=Jo=5" and would read back as "Jo=5". I keep the two checks apart so that the `static_assert` message says which rule is broken.

I considered sorting the rows into place by their enumerator, so that they could be written in any order. That would fix misplaced rows silently, but it would still need a check for gaps and duplicates, and the source would no longer read like the file. Requiring file order is simpler and keeps the table useful as a description of the format. Generating the strings from the enumerator names with a macro does not work directly either, because `kStatTtPa` goes with "ttPa" and the first letter differs in case.

`MonthStatsKeys()` has to keep returning a reference to an array of `string_view`, since callers index it with a line position and build text from the result. I derive that array from the table inside the function, as a `static constexpr` local. It is computed at compile time and has static storage, so the returned reference stays valid for the whole run, as it does today. With that, the key strings are written down in one place only.

`FormatMonthStats` now walks the rows and takes both the key and the value position from the same row, through the existing `operator[]` of `MonthStats`. `ParseMonthStats` stores its value through the position in row k as well, so the writer and the reader use one description of the file. Because the order check guarantees that this position equals k, the result is the same as with `stats.values[k]`. For a `MonthStats` whose `kStatHost` value is "42", the line is "Host=42" before and after, and an empty value still gives "Host=".

The failing cases cannot be run as ordinary tests, because they stop the compilation, so the assertions themselves pin them down. What a runtime test should fix is the outcome that must not move: the 28 key texts in order from `MonthStatsKeys()`, with literal strings in the test instead of strings taken from the function, and the exact formatted lines for distinct values in neighbouring positions. Literal expectations matter here, because a round trip alone does not notice a wrong key. They would also catch the one slip left to the eye, a wrong text beside a right enumerator.

@@ -8,16 +8,62 @@
 namespace trafikon {
 namespace {
 
-// Index k holds the key of line k in MonthStatsLine order. FormatMonthStats writes these keys,
-// while ParseMonthStats never compares them and reads by position only.
-constexpr std::array<std::string_view, kMonthStatsLineCount> kKeys = {
-    "Date", "Tota",   "Page",   "Imag",   "Prog",   "Host",   "Orig", "Mote", "ReOK", "ReKO",
-    "Hits", "Ret100", "Ret200", "Ret300", "Ret400", "Ret500", "Jour", "ViJo", "KoJo", "PaJo",
-    "HiJo", "ViMo",   "KoMo",   "PaMo",   "HiMo",   "ttPa",   "ttHo", "ttMo"};
+// One line of the monthly file: its position and the key written before the '='.
+struct StatLineRow {
+    MonthStatsLine line;
+    std::string_view key;
+};
+
+// The lines in file order: row k describes line k, which the checks below enforce.
+// FormatMonthStats writes these keys, while ParseMonthStats never compares them and reads by
+// position only.
+constexpr std::array<StatLineRow, kMonthStatsLineCount> kStatLines = {{
+    {kStatDate, "Date"},     {kStatTota, "Tota"},     {kStatPage, "Page"},
+    {kStatImag, "Imag"},     {kStatProg, "Prog"},     {kStatHost, "Host"},
+    {kStatOrig, "Orig"},     {kStatMote, "Mote"},     {kStatReOK, "ReOK"},
+    {kStatReKO, "ReKO"},     {kStatHits, "Hits"},     {kStatRet100, "Ret100"},
+    {kStatRet200, "Ret200"}, {kStatRet300, "Ret300"}, {kStatRet400, "Ret400"},
+    {kStatRet500, "Ret500"}, {kStatJour, "Jour"},     {kStatViJo, "ViJo"},
+    {kStatKoJo, "KoJo"},     {kStatPaJo, "PaJo"},     {kStatHiJo, "HiJo"},
+    {kStatViMo, "ViMo"},     {kStatKoMo, "KoMo"},     {kStatPaMo, "PaMo"},
+    {kStatHiMo, "HiMo"},     {kStatTtPa, "ttPa"},     {kStatTtHo, "ttHo"},
+    {kStatTtMo, "ttMo"},
+}};
+
+// A missing row shows here too: the rows after it move up, and the last one is left at position 0.
+constexpr bool RowsFollowFileOrder() {
+    for (int k = 0; k < kMonthStatsLineCount; ++k) {
+        if (kStatLines[k].line != k)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFileOrder(), "kStatLines needs one row per line, in file order");
+
+// Readers cut a line at its first '=', so a key must not hold one.
+constexpr bool KeysAreUsable() {
+    for (std::size_t k = 0; k < kStatLines.size(); ++k) {
+        const std::string_view key = kStatLines[k].key;
+        if (key.empty() || key.find('=') != std::string_view::npos)
+            return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kStatLines[other].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "the keys of kStatLines must be distinct, not empty and without '='");
 
 }  // namespace
 
 const std::array<std::string_view, kMonthStatsLineCount>& MonthStatsKeys() {
+    static constexpr std::array<std::string_view, kMonthStatsLineCount> kKeys = [] {
+        std::array<std::string_view, kMonthStatsLineCount> keys{};
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            keys[k] = kStatLines[k].key;
+        return keys;
+    }();
     return kKeys;
 }
 
@@ -26,10 +72,10 @@
 Lines FormatMonthStats(const MonthStats& stats) {
     Lines lines;
     lines.reserve(kMonthStatsLineCount);
-    for (int k = 0; k < kMonthStatsLineCount; ++k) {
-        std::string line(kKeys[k]);
+    for (const StatLineRow& row : kStatLines) {
+        std::string line(row.key);
         line += '=';
-        line += stats.values[k];
+        line += stats[row.line];
         lines.push_back(std::move(line));
     }
     return lines;
@@ -46,7 +92,7 @@
         // the key.
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos)
-            stats.values[k] = line.substr(eq + 1);
+            stats[kStatLines[k].line] = line.substr(eq + 1);
     }
     stats.linesPresent = static_cast<int>(n);
     return stats;
